The `ns_per_dot` counter of the output-stage benchmarks cannot be trusted. Despite its name it holds seconds per dot, so it is too small by a factor of a billion. It also always divides by the full board raster, even if the turn or an encoder delivers a result of the wrong size.

The counter should hold nanoseconds per dot. A run in which a turned raster or an encoded result does not have its full size should end as a benchmark error without that counter. Figures recorded earlier will no longer be comparable, which is acceptable.

`SetDotRate` builds `ns_per_dot` from `kWidth` times `kHeight` with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark multiplies that value by the iteration count, divides it by the measured time in seconds, and then inverts the quotient. The outcome is seconds per dot. Nothing in the expression converts it to nanoseconds, so the name and the value disagree by a factor of 1e9.

The raster has 4100 × 3838 = 15,735,800 dots. If an iteration takes 2 ms, the present counter is 0.002 / 15,735,800, about 1.27e-10. A reader who takes the name at its word concludes that a dot costs 1.27e-10 ns, whereas the real cost is about 0.127 ns. The remedy is to count the dots in billions: 0.0157358 counted units per iteration give 0.002 / 0.0157358, about 0.127, which is the figure that the name promises. Renaming the counter to say seconds would also be consistent, but nanoseconds are the readable scale here and the existing name states that intention, so I keep the name and correct the value.

The dot count has a weakness of its own. It is a constant, and the benchmarks never compare it with what the stage delivered. `BM_QuarterTurn` and `MakeBlocks` pass only a data pointer to `DoNotOptimize`. `BM_EncodeToCountingSink` goes further: it obtains both the success flag of `EncodeResultBitmap` and the byte total of the sink, and hands both to `DoNotOptimize` without looking at them. An encoder that stopped after half the rows would therefore appear twice as fast per dot instead of broken.

The right sizes follow from the declared format. `ResultBitmapSize` gives the size of a result from its stride and height, and it is `constexpr`, as is `StrideForWidth`. For the raster as it stands, the stride is 513 bytes, the file stride is 520, and the result has 62 + 520 × 3838 = 1,995,822 bytes. For the turned raster the width is 3838, so stride and file stride are both 480, and the result has 62 + 480 × 4100 = 1,968,062 bytes. Because these two sizes differ, the check also catches a turned encoding that comes out unturned. Today such a block of 1,995,822 bytes would get an ordinary time; with the check the run becomes an error.

I want to check the results of the timed iterations themselves, not an extra call after the loop. Each loop therefore keeps a `whole` flag and combines it with a size comparison. That is a few integer comparisons against work on almost two million bytes, so it should not disturb the measurement. In the sink benchmark the encoder has to run before the flag is combined, since short-circuit evaluation would otherwise skip the encoding after a first failure. Comparing full contents would be a stronger check, but it belongs in correctness tests; here the question is only whether the time covers all the dots.

The outcome goes to `SetDotRate`, the common end of these benchmarks. If `whole` is false, it calls `SkipWithError` and returns before setting the counter. By then the measuring loop has finished, so there is no loop left to break out of. `BM_MirrorRows` works in place on a raster whose dimensions are fixed beforehand, so it has no separate result to measure and passes `true`.

`MakeBlocks` needs the expected size from its callers, because only they know whether their lambda turns the picture. `BM_EncodeToMemory` passes the unturned size, while `BM_TurnThenEncodeToMemory` and `BM_EncodeQuarterTurned` both pass the turned one. Those two are meant as alternatives for the same handover, so holding them to one size also makes their comparison fairer.

The benchmark names stay, but any recorded `ns_per_dot` value has to be multiplied by 1e9 before it is compared with a new one. To verify the unit, I would divide the reported CPU time of one iteration by 15,735,800 and expect the counter to agree in nanoseconds. To verify the error path, I would temporarily pass the unturned size to a turned benchmark and expect an error without the counter.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kWidth = 4100;
 constexpr uint32_t kHeight = 3838;
+
+// The bytes of the encoded result of the whole raster, as it stands and turned.
+constexpr std::size_t kResultBytes =
+    pcb::ResultBitmapSize(pcb::StrideForWidth(kWidth), kHeight);
+constexpr std::size_t kTurnedResultBytes =
+    pcb::ResultBitmapSize(pcb::StrideForWidth(kHeight), kWidth);
 
 // Tracks of black with noise, so that neither all-white nor all-black bytes dominate.
 pcb::MonoRaster BoardLikeRaster() {
@@ -32,9 +38,16 @@
   return raster;
 }
 
-void SetDotRate(benchmark::State& state) {
+// Reports the time per dot of the raster. `whole` says that every iteration delivered a result
+// of the full size; otherwise the run is an error, as its time does not belong to all the dots.
+void SetDotRate(benchmark::State& state, bool whole) {
+  if (!whole) {
+    state.SkipWithError("a result is not of the full size");
+    return;
+  }
+  // The inverted rate is in seconds per counted unit: dots counted in billions give nanoseconds.
   state.counters["ns_per_dot"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight,
+      static_cast<double>(kWidth) * kHeight * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -54,59 +67,65 @@
     pcb::MirrorRows(raster);
     benchmark::ClobberMemory();
   }
-  SetDotRate(state);
+  // Mirrored in place: there is no separate result whose size could be wrong.
+  SetDotRate(state, true);
 }
 BENCHMARK(BM_MirrorRows)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurn(benchmark::State& state) {
   const pcb::MonoRaster raster = BoardLikeRaster();
+  bool whole = true;
   for (auto _ : state) {
     pcb::MonoRaster turned = pcb::QuarterTurn(raster);
     benchmark::DoNotOptimize(turned.data());
+    whole = whole && turned.width() == kHeight && turned.height() == kWidth;
   }
-  SetDotRate(state);
+  SetDotRate(state, whole);
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
-// One result block per iteration, made by `make` from the board-like raster.
+// One result block of `blockBytes` per iteration, made by `make` from the board-like raster.
 template <class Make>
-void MakeBlocks(benchmark::State& state, Make make) {
+void MakeBlocks(benchmark::State& state, std::size_t blockBytes, Make make) {
   const pcb::MonoRaster raster = BoardLikeRaster();
+  bool whole = true;
   for (auto _ : state) {
     pcb::ByteBlock block = make(raster);
     benchmark::DoNotOptimize(block.data());
+    whole = whole && block.size() == blockBytes;
   }
-  SetDotRate(state);
+  SetDotRate(state, whole);
 }
 
 void BM_EncodeToMemory(benchmark::State& state) {
-  MakeBlocks(state,
+  MakeBlocks(state, kResultBytes,
              [](const pcb::MonoRaster& r) { return pcb::EncodeResultBitmapToMemory(r, 900); });
 }
 BENCHMARK(BM_EncodeToMemory)->Unit(benchmark::kMillisecond);
 
 // The handover of a turned pass: turned and then encoded, or encoded turned in one step.
 void BM_TurnThenEncodeToMemory(benchmark::State& state) {
-  MakeBlocks(state, [](const pcb::MonoRaster& r) {
+  MakeBlocks(state, kTurnedResultBytes, [](const pcb::MonoRaster& r) {
     return pcb::EncodeResultBitmapToMemory(pcb::QuarterTurn(r), 900);
   });
 }
 BENCHMARK(BM_TurnThenEncodeToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeQuarterTurned(benchmark::State& state) {
-  MakeBlocks(state,
+  MakeBlocks(state, kTurnedResultBytes,
              [](const pcb::MonoRaster& r) { return pcb::EncodeQuarterTurnedResult(r, 900); });
 }
 BENCHMARK(BM_EncodeQuarterTurned)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeToCountingSink(benchmark::State& state) {
   const pcb::MonoRaster raster = BoardLikeRaster();
+  bool whole = true;
   for (auto _ : state) {
     CountingSink sink;
-    benchmark::DoNotOptimize(pcb::EncodeResultBitmap(raster, 900, sink));
-    benchmark::DoNotOptimize(sink.total);
+    const bool taken = pcb::EncodeResultBitmap(raster, 900, sink);
+    whole = whole && taken && sink.total == kResultBytes;
   }
-  SetDotRate(state);
+  SetDotRate(state, whole);
 }
 BENCHMARK(BM_EncodeToCountingSink)->Unit(benchmark::kMillisecond);
 
